While the player signs in, the login screen shows a line of text and a looping animation, but nothing says how far the sign-in has come. Fetching the profile and fetching the friends even share one text, so moving from one to the other looks like no progress at all.

Show the player which of the four steps is running: the Facebook check, the profile, the friends, and connecting. Steps already reached should stand out from those still ahead. Messages that are not about a running step should appear without this indication. Existing texts, buttons and animation stay as they are.

In showState() the states CHECKING_FACEBOOK, GETTING_PROFILE, GETTING_FRIENDS and AUTHENTICATING share one branch, which picks a text, hides both buttons and starts the loader. CHECKING_FACEBOOK and AUTHENTICATING have their own texts, and the other two fall through to TEXT_WAIT. When the state goes from GETTING_PROFILE to GETTING_FRIENDS, the branch therefore sets the same text, the same hidden buttons and the same running loader. On a slow connection the player cannot tell a sign-in that advances from one that hangs.

The information is already there, because the state passed to showState() names the step. Only a display for it is missing. I add a row of four small bars, one per step, in the order of the state constants: CHECKING_FACEBOOK, GETTING_PROFILE, GETTING_FRIENDS, AUTHENTICATING. That order is probably also the order in which the sign-in reports them. Bars up to the current step are drawn at full alpha, and those ahead at 0.3.

Separate texts for the profile and the friends would be the obvious alternative. They would change wording that exists today, though, and would still not say how many steps remain. A row of bars needs no wording and works beside any of the texts. Plain Quad objects are enough for it, so no new texture is needed either.

The row belongs inside messageGroup_, because it only makes sense next to the message and then disappears whenever the group is hidden. I keep no new member for it. The row gets the name loginSteps, and the code finds it with childByName(), which Sprite offers already. That leaves the class declaration alone, and since build() always creates the row together with the message, the lookup finds it wherever the message itself can be used.

Position matters, since the space is tight. The message box is 40 design units high and centred on messageY, so it ends du(20) below that line, while the loader starts at du(30). Bars of height du(4) placed at du(22) end at du(26) and fit between the two without moving either. Each bar is 24 design units wide and they repeat every 32, so the row measures 120 in total and begins du(60) to the left of midX. The row is positioned in layout(), like the message, so it follows the screen size whenever the layout is done again.

The row must not stay behind under an unrelated message. The notices about missing Facebook support and missing network probably go through showMessage() as well, so I hide the row there by default and let only the progress branch bring it back, directly after its own showMessage() call. This way a future notice is right without having to remember the row. FRIENDS_FETCHED and FRIENDS_FAILED only call startLoader(), so the bars remain as the previous state left them, just like the message, and the comment there should say so.

Take GETTING_PROFILE followed by GETTING_FRIENDS. Under the present code both show TEXT_WAIT with the loader and nothing else. With the row, the first gives the bars the alphas 1, 1, 0.3, 0.3 and the second gives 1, 1, 1, 0.3, while the text stays the same. CHECKING_FACEBOOK gives 1, 0.3, 0.3, 0.3, and AUTHENTICATING gives 1 for all four. Because every bar is set again each time, a sign-in that starts over goes back to a single bright bar.

A test should pin down those four alpha patterns, reached through loginMessageGroup and then loginSteps. It should also check that the row is hidden after showState() with FACEBOOK_NOT_SUPPORTED and after noConnection(), which the mediator calls on NETWORK_LOST, when a progress state came before. A last case is FRIENDS_FETCHED after GETTING_FRIENDS, where three bright bars and one faint one must remain. The row is also untouchable, so it takes no touches of its own.

@@ -31,6 +31,24 @@
 
 constexpr float LOADER_FPS = 23;
 
+// The sign-in steps in the order the player passes them; each has one mark in the step row.
+constexpr int STEP_COUNT = 4;
+constexpr int SIGN_IN_STEPS[STEP_COUNT] = {AppStates::CHECKING_FACEBOOK, AppStates::GETTING_PROFILE,
+                                           AppStates::GETTING_FRIENDS, AppStates::AUTHENTICATING};
+constexpr const char* STEP_ROW = "loginSteps";
+constexpr float STEP_AHEAD_ALPHA = 0.3f;
+
+// Shows the row with the marks up to and including the step `state` bright and the later ones
+// faint: GETTING_PROFILE gives two bright marks and two faint ones.
+void markSteps(platform::display::Sprite& row, int state) {
+    bool ahead = false;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        row.childAt(i)->alpha = ahead ? STEP_AHEAD_ALPHA : 1.f;
+        if (SIGN_IN_STEPS[i] == state) ahead = true;
+    }
+    row.visible = true;
+}
+
 bool networkReachable() {
     auto& device = DeviceUtils::instance();
     platform::services::Device* d = device.device();
@@ -82,6 +100,17 @@
     message_ = UIUtils::createTextFieldThin(880, 40, 0, 0, 28, 0xFFFFFF);
     message_->name = "loginMessage";
     messageGroup_->addChild(message_);
+    // The marks lie side by side from the row's left edge, 24 wide with gaps of 8.
+    auto steps = std::make_shared<platform::display::Sprite>();
+    steps->name = STEP_ROW;
+    steps->visible = false;
+    steps->touchable = false;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        auto mark = std::make_shared<platform::display::Quad>(du(24), du(4), Color::rgb(0xFFFFFF));
+        mark->setPosition(du(32.0 * i), 0);
+        steps->addChild(mark);
+    }
+    messageGroup_->addChild(steps);
     addChild(messageGroup_);
 
     loader_ = std::make_shared<platform::display::MovieClip>(StoredTextures::LOADER, LOADER_FPS);
@@ -114,6 +143,10 @@
     // The message line sits a little higher, so the animation below it clears the bottom.
     const float messageY = buttonsY - du(20);
     message_->setPosition(midX - message_->width() / 2, messageY - message_->height() / 2);
+    // The step marks fit between the message's box, which ends du(20) under its centre line, and
+    // the loader.
+    auto* steps = messageGroup_->childByName(STEP_ROW);
+    steps->setPosition(midX - steps->width() / 2, messageY + du(22));
     // Unlike the message, the loader is placed by its top edge, du(30) under the message's centre
     // line.
     loader_->setPosition(midX - loader_->width() / 2, messageY + du(30));
@@ -130,6 +163,8 @@
 
 void VLogin::showMessage(const char* text) {
     message_->setText(text);
+    // Most messages belong to no running step; showState() brings the marks back for those that do.
+    messageGroup_->childByName(STEP_ROW)->visible = false;
     messageGroup_->visible = true;
 }
 
@@ -167,6 +202,8 @@
             showMessage(state == AppStates::CHECKING_FACEBOOK ? TEXT_CHECKING
                         : state == AppStates::AUTHENTICATING  ? TEXT_CONNECTING
                                                               : TEXT_WAIT);
+            // The marks tell the steps apart even where the text does not change.
+            markSteps(*messageGroup_->childByName(STEP_ROW)->asSprite(), state);
             facebookButton_->visible = false;
             guestButton_->visible = false;
             startLoader();
@@ -180,8 +217,8 @@
             stopLoader();
             break;
         case AppStates::FRIENDS_FETCHED:
-        // Message and buttons stay as the state before left them; only the animation is kept
-        // running.
+        // Message, step marks and buttons stay as the state before left them; only the animation
+        // is kept running.
         case AppStates::FRIENDS_FAILED: startLoader(); break;
         default: break;
     }
